The face field of a [FONT] key in the ini file only takes effect as a number, so anyone who wants bold italic has to know that it is written 3. Writing a word such as "bold" there silently leaves the face unchanged. Let the field also accept the usual QuickDraw style names, alone or combined with "+", while numeric faces keep working as they do now.

Get_Font_Data2 handles the face field with a single test: if number(fields[1], &n) succeeds, the low byte of n becomes the face. Otherwise nothing happens. Because number fills an int, a word such as "bold" is not a number and the field is dropped without any sign. The program reads several fonts from the ini this way, among them "MAIN=", "LIST=" and "BROADFONT=", so whoever adjusts them by hand has to add up style bits. QuickDraw already names those bits: normal is 0, bold 1, italic 2, underline 4, outline 8, shadow 16, condense 32 and extend 64.

I keep the number test first and look at names only when it fails. That order means a field that counts as a number today gives the same face as before, including the rule that 257 becomes 1. It also means a mixed field that starts with digits, such as "1+italic", probably still counts as the number 1, since a leading number is enough for the size field's kind of input; I accept that, because reinterpreting it would change what such an ini gives now. The separator has to be something other than a comma, which already divides the three fields, and "+" reads naturally for combined styles. The names go in a small table built from the QuickDraw constants, so no bit value is written a second time.

With "Geneva,bold+italic,9" and an incoming face of 0, the present lines leave the face at 0 and still take the size 9. With the new lines, bold and italic combine to 3 and the size is handled as before. With "Geneva,257,9", both the present and the new lines give face 1.

A misspelt name needs a definite result. For "bold+itallic" I leave the whole face alone instead of applying only the bold part, which matches how a size out of range lets the earlier size stand. To get this, FaceFromNames collects the bits in a local variable and writes the output only after every word is recognised. An empty field goes the same way: it yields one empty word, which matches no name, so the earlier face stays. A trailing "+" likewise ends in an empty word and rejects the field. Letter case does not matter and spaces are skipped, because people type this file by hand. "normal" is worth having as a name too, since it lets a key clear a bold main face explicitly, where an empty field would keep it.

The signature and the return value stay as they are, so callers need no change. A test should pin down a single name, a combination with capitals and spaces such as "Bold + Italic", and "normal" over a starting face of 1. It should also check that an unknown word next to a known one leaves the starting face untouched, and that 257 still gives 1.

@@ -189,7 +189,45 @@
 
 }  // namespace mondlg
 
-// Reads the [FONT] key as "name,face,size". Returns 0 and leaves every output untouched when the
+namespace {
+
+// The style names a face field may use in place of the sum of their values.
+constexpr struct {
+  std::string_view name;
+  UInt8 bits;
+} kFaceNames[] = {
+    {"normal", normal},   {"bold", bold},     {"italic", italic},     {"underline", underline},
+    {"outline", outline}, {"shadow", shadow}, {"condense", condense}, {"extend", extend},
+};
+
+// Reads style names joined with '+', ignoring case and spaces: "Bold + Italic" gives 3. An unknown
+// or empty name leaves *face as it is, even when other names in the field are known.
+void FaceFromNames(std::string_view field, UInt8* face) {
+  UInt8 bits = 0;
+  std::string word;
+  for (std::size_t i = 0; i <= field.size(); ++i) {
+    // The end of the field closes the last name as a '+' would.
+    const char c = i < field.size() ? field[i] : '+';
+    if (c == ' ') continue;
+    if (c != '+') {
+      word += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+      continue;
+    }
+    const UInt8* known = nullptr;
+    for (const auto& entry : kFaceNames) {
+      if (word == entry.name) known = &entry.bits;
+    }
+    if (!known) return;
+    bits = UInt8(bits | *known);
+    word.clear();
+  }
+  *face = bits;
+}
+
+}  // namespace
+
+// Reads the [FONT] key as "name,face,size", the face being a number or names like "bold+italic".
+// Returns 0 and leaves every output untouched when the
 // key is absent. For example, "Osaka,1,12" sets the font number, face 1 and size 12.
 short Get_Font_Data2(const char* key, SInt16* font, UInt8* face, SInt16* size, const char* file) {
   char value[256] = "";
@@ -215,6 +253,8 @@
   int n = 0;
   // Only the low byte is kept, so 257 becomes face 1.
   if (number(fields[1], &n)) *face = UInt8(n & 0xFF);
+  // A face that is no number may be written in style names.
+  else FaceFromNames(fields[1], face);
   // Sizes outside 1..127 are rejected, and the earlier size stands. With "Geneva,,200", only the
   // font number changes.
   if (number(fields[2], &n) && n > 0 && n < 128) *size = SInt16(n);
